The factory tests check an enemy taken from the pool only for its kind, x position and coins. One that lost its row's height, heading, score or box item would pass. Refilling the pool for a new timetable is not covered either, so an enemy left from the previous stage could come on unnoticed. Both cases should be pinned down, because every stage start relies on them.

The loop that walks the pooled and the freshly built enemies side by side compares `getKind`, `getX` and the coin count, and then the coins themselves. That shows the pooled enemy draws on chance correctly, but says little about whether it received the rest of its row. A pooled enemy whose y stayed at its default of 0 would pass, although the fresh one stands at the row's y. The same goes for `getDirY`, for the score value and for the item in a carrier's box. The only other pool check next to it expects `enemyPool[row]` to be null after the rows have fired, which an array that was never filled would also satisfy.

In the loop I add the y position, `getDirY`, `getScoreValue` and the box. Comparing against the fresh enemy suits this test better than literal numbers, because its purpose is that both games behave alike. The box needs care, since an ordinary enemy has none: I first assert that both enemies have a box or both lack one, and read the item kind only when there is one. `ItemBox` starts with item kind 10, so if a row asks for item 2 and the pooled box never receives it, the comparison is 10 against 2 and fails. Today that difference goes unseen.

The second gap is refilling. The header of `fillEnemyPool` promises that whatever the pool held before goes, and a stale enemy would be a nasty fault: the row would supply its position while the body belonged to the previous timetable. I use two timetables of two rows each with the types swapped, 28 then 4 at first, and 4 then 28 afterwards. If the first filling survived, tick 1 would list the boss and tick 2 the ordinary enemy, so `isBoss` would be wrong in both places. A shorter second timetable would exercise leftovers beyond its end, but checking those means indexing past the rows in use, and the swap shows the replacement more directly.

I check `isBoss` on the listed enemy as well as `bossCameOn`. The score would not help here, because `admitEnemy` sets it from the row's type, so a stale body would still get the right score. Type 28 is the stage 1 boss and its class probably marks itself as one, while type 4 is ordinary. The first row of the new timetable also has pattern 1, x 60 and a sideways heading, values that differ from both the defaults and the old row, so the test confirms that the new row is the one applied.

Before any tick runs, the new test asserts that both pool slots are filled. Without that, a `fillEnemyPool` that did nothing would let `spawnEnemy` build each enemy on the spot, and every later check would still pass. No production code has to change, since these expectations follow from what the factory's header already promises.

@@ -115,6 +115,13 @@
         const Enemy& b = *fresh->object;
         EXPECT_EQ(a.getKind(), b.getKind());
         EXPECT_EQ(a.getX(), b.getX());
+        EXPECT_EQ(a.getY(), b.getY()) << a.getKind();
+        EXPECT_EQ(a.getDirY(), b.getDirY()) << a.getKind();
+        EXPECT_EQ(a.getScoreValue(), b.getScoreValue()) << a.getKind();
+        ASSERT_EQ(a.box() == nullptr, b.box() == nullptr) << a.getKind();
+        if (a.box()) {
+            EXPECT_EQ(a.box()->getItemKind(), b.box()->getItemKind()) << a.getKind();
+        }
         ASSERT_EQ(a.getCoinCount(), b.getCoinCount());
         for (int c = 0; c < a.getCoinCount(); ++c) {
             EXPECT_EQ(a.coin(c)->getDirX(), b.coin(c)->getDirX()) << a.getKind() << " " << c;
@@ -127,6 +134,29 @@
     // Each pooled enemy comes on once; the pool is empty for the rows that fired.
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(field.state.field.enemyPool[row], nullptr) << row;
+}
+
+// Each stage fills the pool for its own timetable: the enemies built for the one before are
+// gone, so a row brings on its own type and not what stood in its place.
+TEST_F(Factory, FillingThePoolAgainReplacesWhatTheTimetableBeforeLeft) {
+    setTable({{28, 1, 0, 10, -150, 0, 1, 0}, {4, 2, 0, 40, -20, 0, 1, 0}});
+    fillEnemyPool(field.state.field);
+    setTable({{4, 1, 1, 60, -30, 1, 0, 0}, {28, 2, 0, 10, -150, 0, 1, 0}});
+    fillEnemyPool(field.state.field);
+    for (int row = 0; row < 2; ++row)
+        ASSERT_NE(field.state.field.enemyPool[row], nullptr) << row;
+
+    EXPECT_FALSE(spawnDue(field.state.field, field.state.run, 1).bossCameOn);
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_FALSE(listed()[0]->isBoss());
+    EXPECT_EQ(listed()[0]->getPattern(), 1);
+    EXPECT_EQ(listed()[0]->getX(), 60);
+    EXPECT_EQ(listed()[0]->getDirX(), 1);
+
+    EXPECT_TRUE(spawnDue(field.state.field, field.state.run, 2).bossCameOn);
+    ASSERT_EQ(listed().size(), 2u);
+    EXPECT_TRUE(listed()[1]->isBoss());
+    EXPECT_EQ(listed()[1]->getX(), 10);
 }
 
 TEST_F(Factory, TheBoxTakesTheRowsItemKind) {
